When the copied side's 10 ms piece is shorter than the destination's, the crossfade before a pasted block drops to silence just ahead of the block, which can be heard as a dip or click. The copied audio should run right up to the block.

The blend loop reads both pieces from index 0 and takes 0.0 once a piece runs out. With `before` set, the target `b` fades out by `g` while the source `a` fades in by `1 - g`. A source shorter than `n` therefore runs out at the end of the ramp, where its weight is highest. The source piece is the pre-roll of the copied range, so its last sample belongs directly next to the block's first one. Unequal lengths are realistic, because the copy and the paste each size their piece with `CrossfadeTicksAt` at their own position. A different tempo there, or probably just rounding to whole samples, can make the source shorter.

With `before` set, take a target of four samples of 0.25 and a source of two samples of 0.5. `g` runs 1, 0.75, 0.5, 0.25, and the present loop gives 0.25, 0.3125, 0.125, 0.0625, so the level collapses just before the block. If the source starts two samples late, the result is 0.25, 0.1875, 0.375, 0.4375, which rises towards the source's 0.5.

I give the source a start position of `n - a.size()` when `before` is set and 0 otherwise, and read both pieces through a small helper that returns silence outside the piece. Stretching the source to `n` samples would also close the gap, but it would alter the pitch of the audio. Shortening the blend to the shorter piece would break the rule that the longer one fades over its full length. The target keeps starting at 0 because it is rendered from the position where the blend begins. After the block both pieces continue from the block's end, so starting them together is already right there.

Pieces of equal length get a start of 0 and blend as they do now. An empty source gets a start of `n`, so it stays silent throughout, and the helper compares `i` with the start before it subtracts, which keeps the unsigned index from wrapping. The ramp, the weights and the number of samples written stay as they are. A test should pin the four-sample example above, the same pieces with `before` false giving 0.5, 0.4375, 0.125, 0.1875, and a pair of equal length.

@@ -92,6 +92,12 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// Sample i of a blend in which the piece begins at sample start; silence before and after the piece.
+double BlendSampleAt(const std::vector<float>& piece, size_t start, size_t i) {
+  if (i < start || i - start >= piece.size()) return 0.0;
+  return piece[i - start];
+}
+
 // A region for a written piece file, with its overview.
 EvPntr RegionOfFile(const std::string& name) {
   NoteOwnTempFile(name);
@@ -166,10 +172,13 @@
   // 1. With four samples g runs 1, 0.75, 0.5, 0.25.
   double g = 1.0;
   const double step = 1.0 / double(n);
+  // Before the block the source leads straight into the block's audio, so a shorter source begins
+  // late and ends with the blend. The target, and both pieces after the block, begin with it.
+  const size_t sourceStart = before ? n - a.size() : 0;
   for (size_t i = 0; i < n; ++i) {
-    // The shorter piece is continued with silence, so the longer one still fades over its full
+    // The shorter piece is filled up with silence, so the longer one still fades over its full
     // length.
-    const double x = i < a.size() ? a[i] : 0.0, y = i < b.size() ? b[i] : 0.0;
+    const double x = BlendSampleAt(a, sourceStart, i), y = BlendSampleAt(b, 0, i);
     const double v = before ? g * y + (1.0 - g) * x : g * x + (1.0 - g) * y;
     PutSample(bytes.data() + i * size_t(width), float(v), width);
     // The floor stops rounding errors in the repeated subtraction from making the weight negative.
